Simplify how the SQLite preference store gets changes out to its file. DeleteAll and Write repeat the same sequence of holding a change and then sending it. CatchUp and Finish each decide for themselves between taking on a locked file and retrying the held changes. The text of a failed write is stored by several callers, twice over for some failures. A correction to one copy can easily miss the others, and these are the paths that keep a player's data. Each of these rules should be stated once, with no change in results, log lines, waits or the order of writes.

The store sends changes out through a small set of private methods, but the decisions around them are written out again in the callers. DeleteAll and Write are the clearest case. Both return when mode_ is Detached, copy finished_ into changedAfterFinish_, note whether something was already held, add to held_, and then choose between attaching and writing through. The one real difference is the call in the middle, which is held_.AddClearAll() in one and held_.Add(std::move(change)) in the other.

That sequence is more delicate than it looks, which is why two copies bother me. The flag holding has to be read before the new change goes into held_, because afterwards held_ normally contains at least that change and the flag says nothing about an older failure. Likewise, changedAfterFinish_ must be set before anything is sent. If someone adjusts one copy and forgets the other, deleting everything and setting one key start to behave differently under a lock.

The second repetition is the choice of how to try again. CatchUp attaches when the mode is Waiting and otherwise calls RetryHeld, and Finish makes the same choice under a longer wait. TryAttachDuringPlay exists only to put a Begin in front of TryAttach, so the same Begin call with waits_.duringPlay appears both inside that helper and on the other branch of its callers. Beginning the wait first and choosing second expresses the same thing without the helper.

The third repetition is lastError_. RetryHeld already stores sqlite3_errstr(rc) when WriteHeld fails, yet Adopt and Finish store the same text again from the code RetryHeld returns. WriteThrough calls WriteHeld directly, so it needs its own assignment. All of these codes come from WriteHeld, so that is the place to record the reason. Any caller then gets it without having to remember.

For the first repetition I want one method, HoldAndWrite, that takes a callable which puts the change into held_. A simpler idea is to add the change in the caller and pass the rest to a common tail, but then each caller has to compute holding beforehand and repeat the Detached check, which keeps most of the duplication. Another idea is to let Change stand for a clear as well. That would blur a type whose missing value already means that one key is deleted. A short lambda keeps the order of steps in one place and leaves the held data as it is.

WriteThrough then has a single caller, so I fold its body into HoldAndWrite. Its comment moves along, because the promise that a change goes out behind the older held ones belongs with the code that holds it. When something was already held, or the mode is Waiting, HoldAndWrite hands over to SendHeld. Otherwise it calls WriteHeld itself and, on failure, goes on to build the text for the warning. So the first failure of a streak keeps its own line, and later attempts still go through RetryHeld.

SendHeld is the shared choice for CatchUp, Finish and HoldAndWrite: TryAttach when the mode is Waiting, RetryHeld otherwise. It deliberately does not begin a wait, since Finish needs waits_.atExit with an announcement while the other two use waits_.duringPlay. Its comment says that the wait has already begun. It also has no Detached case. CatchUp, Finish and HoldAndWrite each return in that mode before they reach it, and that has to stay true for any future caller.

Save is the one place where I do not use SendHeld. While Waiting it tries to attach and returns without a checkpoint, and in Writing it checkpoints only if RetryHeld returns SQLITE_OK. Sending both modes through the common helper would either lose that return code or add a checkpoint after a late attach, and the second would be a change in behaviour. So Save keeps its own branch and merely begins the wait ahead of it. Its guard becomes a test for Detached, which is equivalent because Mode has only Writing, Waiting and Detached.

Take DeleteAll on a store in Writing mode with nothing held. Today holding is false, the clear goes into held_, a wait of waits_.duringPlay begins, and WriteThrough(false) calls WriteHeld. With the new lines, HoldAndWrite reads the same false, runs the lambda, begins the same wait and calls WriteHeld. If the mode is Waiting instead, the present code goes through TryAttachDuringPlay, while the new code begins the wait and reaches TryAttach through SendHeld. Either way the file sees the same calls in the same order.

Now take Finish in Writing mode with one change held, when WriteHeld returns SQLITE_BUSY. Today RetryHeld sets lastError_ to "database is locked", and Finish then assigns that same text a second time. With the new lines WriteHeld stores it once and returns the code, RetryHeld passes the code on, and Finish goes straight to its check that held_ is empty. Since held_ is cleared only on success, that check still fails and no checkpoint is made.

One detail in WriteHeld deserves care. A failed COMMIT can be followed by a ROLLBACK, but the result of that ROLLBACK is not assigned to rc, so recording the text at the end still names the original failure. Using sqlite3_errstr(rc) rather than the connection's current message matters for the same reason, because the ROLLBACK may replace that message. When rc is SQLITE_OK, lastError_ is left alone, just as the present callers leave it.

The public methods keep their signatures, so the code that opens the store through OpenSqlitePreferenceStore needs no attention. The existing store tests should pass as they are. What is worth pinning down is that DeleteAll and a set act alike under a lock: with another connection holding the file, each should be held, warn once for the streak, and reach the file in order once the lock goes. A second check would let Finish give up on a locked file and confirm that it returns false, and that the reason it logs, which probably comes from lastError_, is still the lock.

@@ -114,16 +114,7 @@
 
   void DeleteAll() override {
     cache_->DeleteAll();
-    if (mode_ == Mode::Detached) return;
-    changedAfterFinish_ = finished_;
-    const bool holding = !held_.Empty();
-    held_.AddClearAll();
-    if (mode_ == Mode::Waiting) {
-      TryAttachDuringPlay();
-      return;
-    }
-    wait_->Begin(waits_.duringPlay);
-    WriteThrough(holding);
+    HoldAndWrite([this] { held_.AddClearAll(); });
   }
 
   // Commits are already in the write-ahead log; copying them into the main
@@ -131,12 +122,12 @@
   // While changes are still held, the program that keeps them out would
   // block the checkpoint too: the next Save does both.
   void Save() override {
+    if (mode_ == Mode::Detached) return;
+    wait_->Begin(waits_.duringPlay);
     if (mode_ == Mode::Waiting) {
-      TryAttachDuringPlay();
+      TryAttach();
       return;
     }
-    if (mode_ != Mode::Writing) return;
-    wait_->Begin(waits_.duringPlay);
     if (RetryHeld() == SQLITE_OK) Checkpoint();
     SyncFolderOnce();
   }
@@ -144,12 +135,8 @@
   void CatchUp() override {
     if (mode_ == Mode::Detached || (mode_ == Mode::Writing && held_.Empty())) return;
     if (BusyWait::Clock::now() - lastTry_ < waits_.retryEvery) return;
-    if (mode_ == Mode::Waiting) {
-      TryAttachDuringPlay();
-      return;
-    }
     wait_->Begin(waits_.duringPlay);
-    RetryHeld();
+    SendHeld();
   }
 
   bool Finish() override {
@@ -159,11 +146,7 @@
     if (mode_ == Mode::Detached || (mode_ == Mode::Waiting && held_.Empty())) return saved_ = !lostHeld_;
     const size_t count = held_.Count();
     wait_->Begin(waits_.atExit, waits_.announceAfter, "to write this run's changes");
-    if (mode_ == Mode::Waiting) {
-      TryAttach();
-    } else if (const int rc = RetryHeld(); rc != SQLITE_OK) {
-      lastError_ = sqlite3_errstr(rc);
-    }
+    SendHeld();
     if (mode_ == Mode::Writing && held_.Empty()) {
       Checkpoint();
       SyncFolderOnce();
@@ -229,13 +212,18 @@
     cache_ = std::move(values);
     mode_ = Mode::Writing;
     if (late && held_.Empty()) LogInfo("prefs: ", file_.string(), " is free again");
-    if (const int rc = RetryHeld(); rc != SQLITE_OK) lastError_ = sqlite3_errstr(rc);
+    RetryHeld();
     return {};
   }
 
-  void TryAttachDuringPlay() {
-    wait_->Begin(waits_.duringPlay);
-    TryAttach();
+  // Another try at getting the held changes to the file, within the wait
+  // already begun; a file the run still waits for is taken on first.
+  void SendHeld() {
+    if (mode_ == Mode::Waiting) {
+      TryAttach();
+    } else {
+      RetryHeld();
+    }
   }
 
   // Another try at a file that was locked at start-up; quiet while it still is.
@@ -325,29 +313,26 @@
   }
 
   void Write(Change change) {
+    HoldAndWrite([&] { held_.Add(std::move(change)); });
+  }
+
+  // Lets `hold` put a change into held_, then sends out all that is held.
+  // A change always goes out behind the held ones, in one commit with them,
+  // so an older held value can never land on top of it. Only the first
+  // failure of a streak is worth a line: the rest say the same thing.
+  template <typename Hold>
+  void HoldAndWrite(Hold hold) {
     if (mode_ == Mode::Detached) return;
     changedAfterFinish_ = finished_;
     const bool holding = !held_.Empty();
-    held_.Add(std::move(change));
-    if (mode_ == Mode::Waiting) {
-      TryAttachDuringPlay();
-      return;
-    }
+    hold();
     wait_->Begin(waits_.duringPlay);
-    WriteThrough(holding);
-  }
-
-  // A change always goes out behind the held ones, in one commit with them,
-  // so an older held value can never land on top of it. Only the first
-  // failure of a streak is worth a line: the rest say the same thing.
-  void WriteThrough(bool holding) {
-    if (holding) {
-      RetryHeld();
+    if (holding || mode_ == Mode::Waiting) {
+      SendHeld();
       return;
     }
     const int rc = WriteHeld();
     if (rc == SQLITE_OK) return;
-    lastError_ = sqlite3_errstr(rc);
     const std::string what = held_.clearAll ? "delete every preference"
                              : held_.changes.back().value
                                  ? "save '" + Printable(held_.changes.back().key) + "'"
@@ -362,11 +347,7 @@
     lastTry_ = BusyWait::Clock::now();
     const size_t count = held_.Count();
     const int rc = WriteHeld();
-    if (rc == SQLITE_OK) {
-      LogInfo("prefs: the held changes reached ", file_.string(), " (", count, " in all)");
-    } else {
-      lastError_ = sqlite3_errstr(rc);
-    }
+    if (rc == SQLITE_OK) LogInfo("prefs: the held changes reached ", file_.string(), " (", count, " in all)");
     return rc;
   }
 
@@ -393,7 +374,11 @@
       // Some errors end the transaction by themselves; a failed COMMIT leaves it open.
       if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_.get())) Exec(db_.get(), "ROLLBACK");
     }
-    if (rc == SQLITE_OK) held_.Clear();
+    if (rc == SQLITE_OK) {
+      held_.Clear();
+    } else {
+      lastError_ = sqlite3_errstr(rc);
+    }
     return rc;
   }
 
